When a step in the red-rain golden scenarios goes wrong, the test carries on. A missing button fails inside a helper, but the scenario keeps running frames and compares a picture of the wrong page. A hidden button is tapped as if it were visible. A dialog that stays on an earlier page shows up only as a picture mismatch. Each scenario should stop at the tap by name or the page that went wrong, and a wrong page should be reported with the pages on screen. The pictures, timing and existing checks must stay as they are.

Both scenarios are chains of steps: open something, run some seconds, compare a picture, tap, and run again. Every step relies on the one before it, but the code only partly enforces that. `TapNamed` uses `ASSERT_NE` for the dialog and for the node, and in googletest a fatal assertion only returns from the function it stands in. The caller is not stopped, so `TapNamed("Btn_lock_open")` can fail and the test body still runs 3.6 seconds and compares against `redrain_open`. The bare `Tap(FindNode("Btn_Rain"))` has the same flaw, because the fixture's `Tap` also asserts inside itself.

Suppose `Btn_Rain` is renamed on the board. Today `FindNode` returns null, `Tap` records a fatal failure and returns, and the test runs 1.5 seconds. It then compares the plain board with `redrain_countdown`, runs another 3.7 seconds and only stops at `ASSERT_NE(dialog, nullptr)`. The log holds the real cause followed by failures that are only its consequences. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the scenario ends at the tap, and the failure names `Btn_Rain` along with the line in the test body.

The second weakness is that a tap can miss without any failure. `Node::Find` returns inactive nodes too, and the fixture's `Tap` only converts the node's position to a screen point and sends the pointer there. If `Btn_lock_open` exists but is hidden, the press goes to whatever lies at that point, and nothing says so. I therefore want taps by name to require `ActiveInHierarchy()` first. This holds for the scenarios as they stand, since each of these buttons has to be visible for its tap to lead to the next page.

The third weakness is that a wrong page is only visible through the picture. Take a rewarded video that does not pay after the tap on the locked packet. Today the only symptom is that `redrain_open` does not match, which looks the same as a changed font or a moved sprite. With a page check before the comparison, and assuming the dialog has stayed on its locked page, the message reads "page 1 is not on the screen, shown: 0". That points straight at the flow instead of the drawing.

I write the page check as an `AssertionResult`, in the same manner as `Matches`, instead of a void helper with assertions inside. The test body can then use `ASSERT_TRUE(OnPage(...))` directly, so the failure stops the scenario by itself and carries the line of the step. The result also has room to say why: either the dialog is not open, or it is open and these are the pages on the screen. A helper that combined the page check with the picture comparison would be shorter, but it would bring back the problem of fatal failures in nested functions.

The check asks that the expected page is shown, not that the other four are hidden. `Panel_Red` has a separate call to show or hide each page, so two of them may well overlap during a transition, and I have no reason to forbid that here. The golden picture already covers the full look of the frame. Listing all the shown pages in the message still makes an unexpected overlap easy to see when the expected page is absent.

In the rain scenario the page check also guards a dereference. `Page()` may return null, yet its result is used at once to fetch `RainBag`. Asserting `OnPage(Panel_Red::PAGE_RAIN)` after the dialog check means the page exists and is active before anything is called on it. I keep `ASSERT_NE(dialog, nullptr)` where it is, because the code below goes on using that pointer. The plain `Tap(tapped)` can also stay, since `tapped` is asserted non-null just before it.

The picture comparisons themselves stay `EXPECT_TRUE`. A mismatch in the picture of the locked packet does not make the later steps meaningless, and one run that reports every differing picture is useful when the art changes. Only a broken step should end the scenario. The bag to tap must also stay the same one, because the burst in `redrain_rain` depends on which bag is hit.

Timing is the main thing to protect, since the pictures depend on the exact number of frames run before each capture. None of the new checks runs a frame or feeds the pointer; they only read the tree. `TapShown` ends in the same `Tap` as before, so a passing run sends the same input at the same frames, and the golden pictures need no renewal. What the scenarios now pin down in addition is the page sequence: 0 then 1 for the packet, and 2, 3, then 4 for the rain.

@@ -27,12 +27,34 @@
         auto it = panels.find(PanelName::Panel_Red);
         return it == panels.end() ? nullptr : dynamic_cast<Panel_Red*>(it->second.Get());
     }
+    // Whether the dialog is open with its page at `index` on the screen; a failure tells
+    // which pages are there instead.
+    ::testing::AssertionResult OnPage(int index) {
+        Panel_Red* dialog = Dialog();
+        if (!dialog) return ::testing::AssertionFailure() << "the reward dialog is not open";
+        zp::Node* page = dialog->Page(index);
+        if (page && page->ActiveInHierarchy()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "page " << index << " is not on the screen, shown:";
+        for (int i = 0; i < Panel_Red::kPages; ++i) {
+            zp::Node* other = dialog->Page(i);
+            if (other && other->ActiveInHierarchy()) failure << " " << i;
+        }
+        return failure;
+    }
+    // A tap on a node that must be on the screen: a search by name finds hidden nodes too,
+    // and a tap on one of those lands on whatever lies there. Its failures are fatal to the
+    // helper only, so a test calls it (and TapNamed) in ASSERT_NO_FATAL_FAILURE.
+    void TapShown(zp::Node* node, std::string_view name) {
+        ASSERT_NE(node, nullptr) << name;
+        ASSERT_TRUE(node->ActiveInHierarchy()) << name << " is hidden";
+        Tap(node);
+    }
+    // The same for a node of the dialog.
     void TapNamed(std::string_view name) {
         Panel_Red* dialog = Dialog();
-        ASSERT_NE(dialog, nullptr);
-        zp::Node* node = dialog->skin()->Find(name);
-        ASSERT_NE(node, nullptr) << name;
-        Tap(node);
+        ASSERT_NE(dialog, nullptr) << name;
+        TapShown(dialog->skin()->Find(name), name);
     }
     ::testing::AssertionResult Matches(const char* golden) {
         return zp::test::MatchesGolden(game->Renderer().CaptureFrame(), golden, {24, 0.004});
@@ -42,20 +64,24 @@
 TEST_F(RedRainGoldenTest, TheLockedPacketAndItsOpenedPage) {
     PanelMgr::GetInstance()->ShowPanel<PanelName::Panel_Red>({.location = static_cast<int>(RewardLocation::rv_super_redpack)});
     RunSeconds(3.5f);  // opened, coins falling, its way out shown
+    ASSERT_TRUE(OnPage(Panel_Red::PAGE_LOCK));
     EXPECT_TRUE(Matches("redrain_lock"));
-    TapNamed("Btn_lock_open");
+    ASSERT_NO_FATAL_FAILURE(TapNamed("Btn_lock_open"));
     RunSeconds(3.6f);  // the video has paid
+    ASSERT_TRUE(OnPage(Panel_Red::PAGE_OPEN));
     EXPECT_TRUE(Matches("redrain_open"));
 }
 
 TEST_F(RedRainGoldenTest, TheRainFromCountdownToResult) {
-    Tap(FindNode("Btn_Rain"));
+    ASSERT_NO_FATAL_FAILURE(TapShown(FindNode("Btn_Rain"), "Btn_Rain"));
     RunSeconds(1.5f);  // "2", its beat over
+    ASSERT_TRUE(OnPage(Panel_Red::PAGE_COUNTDOWN));
     EXPECT_TRUE(Matches("redrain_countdown"));
 
     RunSeconds(1.5f + 2.2f);  // the rain's third second
     Panel_Red* dialog = Dialog();
     ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(OnPage(Panel_Red::PAGE_RAIN));
     RainBag* rain = dialog->Page(Panel_Red::PAGE_RAIN)->GetComponent<RainBag>();
     ASSERT_NE(rain, nullptr);
     ASSERT_FALSE(rain->mCreates.empty());
@@ -68,9 +94,11 @@
     ASSERT_NE(tapped, nullptr);
     Tap(tapped);
     RunSeconds(0.15f);
+    ASSERT_TRUE(OnPage(Panel_Red::PAGE_RAIN));
     EXPECT_TRUE(Matches("redrain_rain"));
 
     RunSeconds(11.0f);  // the result, its way out shown
+    ASSERT_TRUE(OnPage(Panel_Red::PAGE_RESULT));
     EXPECT_TRUE(Matches("redrain_result"));
 }
 
